get_cmp_noiter completes the cumulative mass profiles one bin at a time: each of the nmassbins bins costs its own ghost-to-owner and owner-to-ghost exchange. It also rebuilds the peak communicator first, although no ghost has been added since the previous build. The local work is awkward too: particle masses are summed straight into cmp_mass, where a clump's bins lie a whole column apart, and the copy of its bin radii is written out by hand in two places. The profiles should travel together, and each clump's bins should be worked on side by side. Radii, masses and potentials must stay as they are.

The weakness that matters most is at the end of get_cmp_noiter. The loop over k from 1 to N calls virtual_peak_column_dp and then boundary_peak_column_dp on cmp_mass, so a run with nmassbins at its default of 50 goes through 100 collective exchanges, one after another. Each one carries a single double per ghost. When a process has few ghosts, nearly all of that cost is probably message latency, and it grows with the number of bins rather than with the amount of data.

The peak communicator already offers what is needed. virtual_peak_columns_dp and boundary_peak_columns_dp take a list of column addresses, each the address of slot 1, and send all the columns in one message per process pair. Passing &cmp_mass(1, k) for k from 1 to N turns the 100 exchanges into two. I leave out column 0, because no particle is ever put in bin 0 and that column stays at the 0.0 written by the fill.

The order of the two directions has to stay. The owner first needs the sum over all ghost copies of its peak, and only then can the ghosts take the completed value. Bins do not depend on one another, since each process forms its cumulative sums before the exchange. All the sums can therefore go first and all the copies second.

build_peak_communicator is called once before the outer radii are exchanged and again before the masses. Between the two calls the code fills bin radii and walks clump lists. Neither step looks up a peak by global id, so hfree cannot move and no ghost can appear. The second build reproduces the lists of the first, so I drop it. An exchange on an out-of-date communicator stops the run, so a mistake here would show itself rather than corrupt masses silently.

The local half has a layout problem. cmp_mass and cmp_distances have the peak slot as their first and fastest index, so neighbouring bins of one clump are a full column of slots apart. The present loop already copies the radii into a vector for the searches, but it still does cmp_mass(s, k) += for every particle and then runs the cumulative sum down the same scattered elements. I want the masses treated like the radii: summed and accumulated in a small vector, then stored once per bin.

The radii copy itself appears twice, in get_cmp_noiter and in append_list_potentials, each time with its own lambda to index it. profile_bin is a template only so that it can take either that lambda or one that reads cmp_distances directly. It also compares radius(1) with radius(N) on every call to decide how to search, although the answer is the same for every particle of a clump.

I replace this with one small class, BinRadii, which holds the address of radius 0 and the step to the next radius, and which decides the search direction when it is constructed. With step 1 it reads a packed copy. With the first extent of cmp_distances as the step it reads the table in place, because FArray is one contiguous block with the first index fastest. The template parameter then disappears from both the search and the interpolation.

Supporting both forms is deliberate. The obvious alternative is to always pack the radii, but the two-argument interpolated_phi serves single distances: potential uses it, and past_merged_progenitors.cpp calls eparttot for one particle at a time. Copying nmassbins + 1 values for each such call would cost more than the handful of reads a halving search makes. Remembering the radii of the last compute_phi would avoid that copy, but it could go stale if someone changed cmp_distances in between, so I do not want it.

The search must return exactly the same bins. Radii that grow outwards are searched by halving, and r beyond the outer radius gives 0. Radii that shrink are scanned in order. That second case is real: with logbins, a clump whose outer radius is 0.0625 while cmp_rmin is 1 has, for four bins, the radii 0.5, 0.25, 0.125 and 0.0625. A particle at 0.05 belongs to bin 1 under the present rule, and it still lands there. Whether such a profile is a good one is a separate question that I leave alone.

Now a growing profile, with linear bins, nmassbins 4 and outer radius 4, so that the radii are 0, 1, 2, 3 and 4. Particles at distances 0.5, 2.0 and 3.5 with masses 2, 1 and 1 go to bins 1, 2 and 4. Today cmp_mass for that slot ends as 2, 3, 3, 4 in columns 1 to 4 before the exchange. The packed version adds the same masses in the same list order, accumulates them the same way and stores 2, 3, 3, 4. A particle for which the search gives 0 still counts in the last bin.

A slot can have a positive outer radius and yet no particles on this process, because the radius arrives through the exchange. Its bin radii must still be filled in. Its mass row is already zero from the fill, so I skip the summing for it.

compute_phi has the same scattered reads: every inner step evaluates M / r² at both ends of the bin, so most of these terms are formed twice. Walking inwards, I can carry the radius and its term from one step to the next. The grouping of the arithmetic has to survive for the results to stay identical. That is why the last step, for cmp_phi(0), keeps multiplying by the mass before dividing by the squared radius instead of reusing the carried quotient, which could round differently. With nmassbins 1 the loop does not run and the carried radius is already r(1).

To check this by hand I take G = 1, two bins with radii 0, 1 and 2, and cumulative masses 1 and 3. The present formulas give cmp_phi(2) = -1.5, cmp_phi(1) = -1.5 - 0.5 · (0.75 + 1) = -2.375 and cmp_phi(0) = -2.375 - 0.5 = -2.875. The carried form starts with radius 2 and term 0.75, meets radius 1 with term 1, and produces the same three numbers.

A test should pin the bins found for growing and shrinking radii, including a distance equal to a bin radius, and the potentials of the two-bin example. The exchange needs a run on several processes in which a clump has particles on more than one of them, comparing every column of cmp_mass on owner and ghost with the profile of the whole particle set. The many-column sum probably combines contributions in the same order as the single-column one. With three or more contributions to a peak, that order decides the last bit, so it still has to be checked in peak_communicator.

@@ -246,37 +246,77 @@
   return sorted;
 }
 
-// The bin of distance r in a profile of bin radii radius(0..nmassbins): the smallest k in
-// 1..nmassbins with r <= radius(k); 0 when there is none. Bin radii that grow outwards are
-// searched by halving; those of a clump smaller than the innermost logarithmic radius shrink
-// towards its outer radius and are searched in order.
-template <typename Radius>
-std::int32_t profile_bin(Radius radius, double r) {
-  const std::int32_t N = nmassbins;
-  if (radius(1) > radius(N)) {
-    for (std::int32_t k = 1; k <= N; ++k)
-      if (r <= radius(k)) return k;
+// The bin radii 0..nmassbins of one clump's profile, read where they lie: radius k is
+// first[k * step]. Radii that grow outwards are searched by halving; those of a clump smaller
+// than the innermost logarithmic radius shrink towards its outer radius and are searched in
+// order. Which of the two holds is settled once, for every search.
+class BinRadii {
+ public:
+  BinRadii(const double* first, std::int64_t step)
+      : first_(first), step_(step), outwards_(!((*this)(1) > (*this)(nmassbins))) {}
+
+  double operator()(std::int32_t k) const { return first_[k * step_]; }
+
+  // The bin of distance r: the smallest k in 1..nmassbins with r <= radius k; 0 when there is
+  // none.
+  std::int32_t bin(double r) const { return outwards_ ? bin_by_halving(r) : bin_in_order(r); }
+
+ private:
+  std::int32_t bin_in_order(double r) const {
+    for (std::int32_t k = 1; k <= nmassbins; ++k)
+      if (r <= (*this)(k)) return k;
     return 0;
   }
-  if (!(r <= radius(N))) return 0;
-  std::int32_t lo = 1, hi = N;  // the answer lies in lo..hi
-  while (lo < hi) {
-    const std::int32_t mid = lo + (hi - lo) / 2;
-    const bool inside = r <= radius(mid);
-    hi = inside ? mid : hi;
-    lo = inside ? lo : mid + 1;
-  }
-  return lo;
+
+  std::int32_t bin_by_halving(double r) const {
+    if (!(r <= (*this)(nmassbins))) return 0;
+    std::int32_t lo = 1, hi = nmassbins;  // the answer lies in lo..hi
+    while (lo < hi) {
+      const std::int32_t mid = lo + (hi - lo) / 2;
+      const bool inside = r <= (*this)(mid);
+      hi = inside ? mid : hi;
+      lo = inside ? lo : mid + 1;
+    }
+    return lo;
+  }
+
+  const double* first_;
+  std::int64_t step_;
+  bool outwards_;
+};
+
+// The bin radii of clump s in cmp_distances, a column of slots apart: for single distances.
+BinRadii table_radii(std::int32_t s) { return BinRadii(&cmp_distances(s, 0), cmp_distances.extent(1)); }
+
+// The same copied side by side into `storage`, which must outlive them: for whole lists.
+BinRadii packed_radii(std::int32_t s, std::vector<double>& storage) {
+  storage.resize(static_cast<std::size_t>(nmassbins) + 1);
+  for (std::int32_t k = 0; k <= nmassbins; ++k) storage[static_cast<std::size_t>(k)] = cmp_distances(s, k);
+  return BinRadii(storage.data(), 1);
+}
+
+// The cumulative masses of this process's list of slot s into cmp_mass, summed side by side in
+// `mass` and stored once per bin. A particle beyond the outer radius counts in the last bin.
+void store_list_masses(std::int32_t s, const BinRadii& radii, std::vector<double>& mass) {
+  mass.assign(static_cast<std::size_t>(nmassbins) + 1, 0.0);
+  const ClumpList list = clump_list(s);
+  for_each_list_distance(s, [&](std::int32_t n, double r) {
+    const std::int32_t k = radii.bin(r);
+    mass[static_cast<std::size_t>(k == 0 ? nmassbins : k)] += list.mass_of(n);
+  });
+  for (std::int32_t k = 1; k <= nmassbins; ++k) {
+    mass[static_cast<std::size_t>(k)] += mass[static_cast<std::size_t>(k - 1)];
+    cmp_mass(s, k) = mass[static_cast<std::size_t>(k)];
+  }
 }
 
 // The potential of clump ipeak at distance r, interpolated in cmp_phi between its bin radii
 // radius(0..nmassbins); beyond the outer radius the last bin is extrapolated after a message. A
 // clump of outer radius 0 has none.
-template <typename Radius>
-double interpolated_phi(std::int32_t ipeak, Radius radius, double r) {
+double interpolated_phi(std::int32_t ipeak, const BinRadii& radius, double r) {
   const double outer = radius(nmassbins);
   if (!(outer > 0.0)) return 0.0;
-  std::int32_t k = profile_bin(radius, r);
+  std::int32_t k = radius.bin(r);
   if (k == 0) {
     std::printf("%s%s %s %s %s %s%s%s\n",
                 right_align("(precision?) error in unbinding potential: distance > "
@@ -292,7 +332,7 @@
 }
 
 double interpolated_phi(std::int32_t ipeak, double r) {
-  return interpolated_phi(ipeak, [ipeak](std::int32_t k) { return cmp_distances(ipeak, k); }, r);
+  return interpolated_phi(ipeak, table_radii(ipeak), r);
 }
 
 }  // namespace
@@ -390,28 +430,22 @@
   boundary_peak_column_dp(cmp_distances, N);
 
   cmp_mass.fill(0.0);
-  std::vector<double> radii(static_cast<std::size_t>(N) + 1);
+  std::vector<double> radii, mass;  // one clump's bins side by side, reused from clump to clump
   for (std::int32_t s = 1; s < hfree; ++s) {
     const double R = cmp_distances(s, N);
     if (!(R > 0.0)) continue;
     for (std::int32_t k = logbins ? 1 : 0; k < N; ++k)
       cmp_distances(s, k) = logbins ? cmp_rmin * std::pow(R / cmp_rmin, double(k) / N)
                                     : k * R / N;
-    // The clump's bin radii side by side for the searches.
-    for (std::int32_t k = 0; k <= N; ++k) radii[static_cast<std::size_t>(k)] = cmp_distances(s, k);
-    auto radius = [&radii](std::int32_t k) { return radii[static_cast<std::size_t>(k)]; };
-    const ClumpList list = clump_list(s);
-    for_each_list_distance(s, [&](std::int32_t n, double r) {
-      const std::int32_t k = profile_bin(radius, r);
-      cmp_mass(s, k == 0 ? N : k) += list.mass_of(n);
-    });
-    for (std::int32_t k = 1; k <= N; ++k) cmp_mass(s, k) += cmp_mass(s, k - 1);
-  }
-  build_peak_communicator();
-  for (std::int32_t k = 1; k <= N; ++k) {
-    virtual_peak_column_dp(cmp_mass, k, "sum");
-    boundary_peak_column_dp(cmp_mass, k);
-  }
+    // A slot without particles here keeps its masses of 0 until the exchange.
+    if (clump_npart(s) > 0) store_list_masses(s, packed_radii(s, radii), mass);
+  }
+  // All bins in one message per process pair and direction (bin 0 holds no mass). No ghost was
+  // added since the communicator was built for the outer radii, so it still holds.
+  std::vector<double*> bins;
+  for (std::int32_t k = 1; k <= N; ++k) bins.push_back(&cmp_mass(1, k));
+  virtual_peak_columns_dp(bins, "sum");
+  boundary_peak_columns_dp(bins);
 }
 
 void compute_phi(std::int32_t ipeak) {
@@ -420,22 +454,28 @@
   cmp_phi.fill(0.0);
   // All particles at the peak: no radius to integrate over.
   if (!(cmp_distances(ipeak, N) > 0.0)) return;
-  auto r = [&](std::int32_t k) { return cmp_distances(ipeak, k); };
-  auto M = [&](std::int32_t k) { return cmp_mass(ipeak, k); };
-  cmp_phi(N) = -G * M(N) / r(N);
-  for (std::int32_t k = N - 1; k >= 1; --k)
-    cmp_phi(k) = cmp_phi(k + 1) -
-                 0.5 * G * (r(k + 1) - r(k)) * (M(k + 1) / (r(k + 1) * r(k + 1)) + M(k) / (r(k) * r(k)));
-  cmp_phi(0) = cmp_phi(1) - 0.5 * G * (r(1) - r(0)) * M(1) / (r(1) * r(1));
+  // Inwards from the outer radius, carrying the radius, the mass and M / r^2 of the bin before,
+  // so that each element of the tables is read once.
+  double r = cmp_distances(ipeak, N), M = cmp_mass(ipeak, N);
+  double pull = M / (r * r);
+  cmp_phi(N) = -G * M / r;
+  for (std::int32_t k = N - 1; k >= 1; --k) {
+    const double inner_r = cmp_distances(ipeak, k);
+    M = cmp_mass(ipeak, k);
+    const double inner_pull = M / (inner_r * inner_r);
+    cmp_phi(k) = cmp_phi(k + 1) - 0.5 * G * (r - inner_r) * (pull + inner_pull);
+    r = inner_r;
+    pull = inner_pull;
+  }
+  // r and M are now those of bin 1; the mass is multiplied before the division.
+  cmp_phi(0) = cmp_phi(1) - 0.5 * G * (r - cmp_distances(ipeak, 0)) * M / (r * r);
 }
 
 void potential(std::int32_t ipeak, double r, double& result) { result = -interpolated_phi(ipeak, r); }
 
 void append_list_potentials(std::int32_t s, std::vector<double>& phi) {
-  // The clump's bin radii side by side for the searches.
-  std::vector<double> radii(static_cast<std::size_t>(nmassbins) + 1);
-  for (std::int32_t k = 0; k <= nmassbins; ++k) radii[static_cast<std::size_t>(k)] = cmp_distances(s, k);
-  auto radius = [&radii](std::int32_t k) { return radii[static_cast<std::size_t>(k)]; };
+  std::vector<double> storage;
+  const BinRadii radius = packed_radii(s, storage);
   for_each_list_distance(s, [&](std::int32_t, double r) { phi.push_back(interpolated_phi(s, radius, r)); });
 }
 
